The attendance register prints its title, column heads and employee name once, however long the period is. A quarter's register therefore runs over the paper's page ends, and its later sheets show bare figures without a name. A register too long for one 60-line page should continue on a new page that repeats the title, heads and employee. A register that fits one page, foot included, must print as it does today.

writeAttendanceRegister writes everything above the days exactly once: startDirect puts out the printer codes and the centred title, and the following writeLine calls put out the column heads, the rules and the employee. The day loop then writes one line per day without any notion of a page. For one month that is fine, because 10 lines of head, 31 days and a foot of three lines make 44 lines. For a longer period the printer simply runs on, and a sheet torn off further down names neither the employee nor the period, nor does it say which column is InTime and which is OutTime.

RptPrintLine already lays out pages of 60 lines, but I do not want to move this register to it. It adds the company name, an address line and page numbers, so even a one-month register would change. It also reads the shared RptTitle and RptColHead, which this report does not set. Keeping writeLine and breaking the page inside the loop leaves short registers identical. I follow the convention TextReport.h describes for full pages, which is a form feed on a line of its own.

The page size follows from the line count. With 10 lines above the days and three in the foot, 47 days fill 60 lines. On a continued page, the form-feed line takes the place of the printer codes line, so the head is again 10 lines and the same limit of 47 holds. Reserving the foot's three lines on every page costs a little paper, but the present count then never needs a page break of its own. The lines between the title and the first day have to be written from two places, so I put them in a local lambda, which keeps the heads of both pages identical.

The break is tested at the top of the loop, before k is incremented, and only when k is above zero. A period of exactly 47 days therefore ends on its first page without a trailing empty one, and the 48th day opens the second page. A period whose from is after to never enters the loop and gets no form feed. k keeps counting across pages, so SlNo stays continuous, and the present count is not touched by the break.

Take 1 April to 30 June 2024, which is 91 days. Today that gives 104 lines with the heads once at the top. With the change, the first page ends with day 47, 17 May, then come the form feed, the title and the heads, and 18 May follows as number 48, for 114 lines in all. April alone has 30 days and stays at 43 lines. A test should pin 47 days with no form feed, 48 days with one form feed followed by the title and the employee, and SlNo 48 on the first day line after it.

@@ -23,6 +23,13 @@
 
 // Written as the first line of every report that startDirect opens, ahead of the centred title.
 const QString kPrinterCodes = QString(QChar(27)) + QChar(18);
+
+// Written as a line of its own where the attendance register goes on to its next page.
+const QString kFormFeed = QString(QChar(12));
+
+// The days on one page of the attendance register: with the 10 lines above them and the 3 lines of
+// the foot they fill a page of 60.
+constexpr int kAttendanceDaysPerPage = 47;
 
 // A report written as it stands: the printer codes, then the title centred in 80.
 void startDirect(TextReport& rpt, const QString& title)
@@ -77,23 +84,34 @@
                              Times{r.text(QStringLiteral("Is_InTime")), r.text(QStringLiteral("IS_OutTime"))});
 
     TextReport rpt(QStringLiteral("AttLst.txt"));
-    startDirect(rpt, periodTitle(QStringLiteral("Attendence Register"), from, to));
-    rpt.writeLine(QString());
-    rpt.writeLine(QString());
-    rpt.writeLine(FixWidth(QStringLiteral("SlNo"), 4) + QStringLiteral("  ") + FixWidth(QStringLiteral("Date"), 12) + u' '
-                  + FixWidth(QStringLiteral("Status"), 14) + FixWidth(QStringLiteral("InTime"), 10, true)
-                  + FixWidth(QStringLiteral("OutTime"), 10, true) + QStringLiteral("  ")
-                  + FixWidth(QStringLiteral("Hours Worked"), 12, true) + QStringLiteral("  ")
-                  + FixWidth(QStringLiteral("O.T.Worked"), 12, true));
-    rpt.writeLine(DashLine(80));
-    rpt.writeLine(QString());
-    rpt.writeLine(employee);
-    rpt.writeLine(DashLine(24));
-    rpt.writeLine(QString());
+    const QString title = periodTitle(QStringLiteral("Attendence Register"), from, to);
+    // The lines between the title and the first day, the same on every page.
+    const auto writeHeads = [&rpt, &employee] {
+        rpt.writeLine(QString());
+        rpt.writeLine(QString());
+        rpt.writeLine(FixWidth(QStringLiteral("SlNo"), 4) + QStringLiteral("  ") + FixWidth(QStringLiteral("Date"), 12)
+                      + u' ' + FixWidth(QStringLiteral("Status"), 14) + FixWidth(QStringLiteral("InTime"), 10, true)
+                      + FixWidth(QStringLiteral("OutTime"), 10, true) + QStringLiteral("  ")
+                      + FixWidth(QStringLiteral("Hours Worked"), 12, true) + QStringLiteral("  ")
+                      + FixWidth(QStringLiteral("O.T.Worked"), 12, true));
+        rpt.writeLine(DashLine(80));
+        rpt.writeLine(QString());
+        rpt.writeLine(employee);
+        rpt.writeLine(DashLine(24));
+        rpt.writeLine(QString());
+    };
+    startDirect(rpt, title);
+    writeHeads();
     // k numbers every day of the period, present or absent; present counts only the days found in
     // the muster roll.
     int k = 0, present = 0;
     for (QDate d = from; d <= to; d = d.addDays(1)) {
+        // A full page is left only when another day follows, so no page holds the foot alone.
+        if (k > 0 && k % kAttendanceDaysPerPage == 0) {
+            rpt.writeLine(kFormFeed);
+            rpt.writeLine(CenterText(title, 80));
+            writeHeads();
+        }
         const QString head = FixWidth(QString::number(++k), 4) + QStringLiteral("  ") + FixWidth(titleDate(d), 12) + u' ';
         const auto found = days.find(d);
         if (found == days.end()) {
